Some rows of numbers in xtb's output can have no blank between two columns, because a negative value fills its column and its minus sign touches the number before it, as in "301.-5.05512". Today such a row is dropped whole. An MD step then gives no event and is not stored as the last step, and an eigenvalue line does not count towards the lowest frequency. Please read these rows as the separate numbers they hold, when the touching values are written with a decimal point. Text that is not a number must still cause the row to be passed over.

numbers() takes a line apart at blanks only, through first_word(), and gives each word to to_double(). If one word fails, it returns std::nullopt and the whole line is lost. That is right for words, but it also rejects two valid numbers that stand next to each other without a blank. Tables with fixed-width columns can produce this: a negative value that uses the full width of its column puts its minus sign directly behind the previous value. xtb's MD table and its "eigval :" lines probably have this layout, and their values can be negative.

Take the MD row "200 0.40 -5.06910 0.0142 298. 301.-5.05512". Its first five words are numbers, but the sixth is "301.-5.05512", so numbers() gives nothing and read_md_step() returns without an event and without setting last_md_step. With the new lines the sixth word gives 301 and -5.05512. The row then has seven values, the temperature is 301 and the total energy is -5.05512. For the eigenvalue text "-50.25-1234.50 0.00", the present code leaves lowest_frequency as it was, whereas the new code takes -1234.5 into the minimum.

The loss is silent, which makes it worth fixing. The batch run and the run control both hand xtb's output to feed_text(), so a dropped step is a step that they do not learn of. An ignored eigenvalue line is worse in one respect: the number it hides is a wide negative one, which is just the kind that decides the lowest frequency.

I want the split to happen in numbers() and not in first_word(). The latter is a general helper for words, and text with hyphens has to survive it. I also try to_double() on the whole word first and look for touching numbers only after that fails. Every word that is a number today therefore gives the same value as before, and ordinary rows cost no extra scan. Cutting the line at fixed character positions would be the other option, but it would tie the reader to exact column widths, which nothing in these lines states.

A minus sign does not always begin a new number. In "1.2E-05" it belongs to the exponent, so I split only where the character before the sign is a digit or a decimal point. "1.2E-05-76.4" thus gives 1.2E-05 and -76.4. A sign at the start of the word never splits it, because the scan starts at the second character.

The harder case is a word like "0.123-104", which Fortran can print for a number whose three-digit exponent leaves no room for the letter E. Splitting it would invent two values and could shift the columns of a row. I therefore require a decimal point in each piece. "-104" has none, so the word is refused and the line is passed over, as it is now. The same rule refuses a date such as "2024-01-05". Two touching numbers without a minus sign between them, for example "300.10000.", stay unreadable, since nothing in the text says where to cut.

In read_md_step() the count check of seven or eight values remains, and it now counts the separated values. That is a useful second guard, because a row that comes out with the wrong number of columns is still rejected. A word such as "******" still drops the row too, as the places of the remaining values decide their meaning. The code there needs no change, but its comment should say how touching columns count, and the comment on the eigenvalue lines needs the same care.

A test should feed the table header and then the MD row above, and check all seven fields of the event as well as last_md_step. A second should feed an eigenvalue line with touching values and check the minimum. Others should pin the refusals: "0.123-104" and "******" in a row must give no event, and a row that contains "1.2E-05" must keep that value as one number.

@@ -4,7 +4,8 @@
  * to read_indented(), message boxes to read_block_line(), and rows of the MD table to
  * read_md_step(). Many facts are spread over several lines, so members carry the cycle number, its
  * energy, the setups and the current block from one line to the next. Lines must therefore arrive
- * whole and in the order printed.
+ * whole and in the order printed. Numbers in a row may touch where a negative one fills its column;
+ * numbers() takes them apart.
  */
 #include "calc/xtb_output_reader.h"
 
@@ -113,7 +114,31 @@
     return text.startsWith(label) ? number_at(text.sliced(label.size())) : std::nullopt;
 }
 
-// Every blank-separated word of `text` as a number, or nothing when one is not a number.
+// Appends the numbers of a word such as "301.-5.05512", where a negative number fills its column
+// and touches the one before it. False when a piece is not a number with a decimal point; `values`
+// may then hold the pieces before it.
+bool append_touching_numbers(QStringView word, QList<double> &values)
+{
+    while (!word.isEmpty()) {
+        // A minus after a digit or a point begins the next number; the one in "1.2E-05" does not.
+        qsizetype end = 1;
+        while (end < word.size()
+               && !(word[end] == u'-' && (word[end - 1].isDigit() || word[end - 1] == u'.')))
+            ++end;
+        const QStringView piece = word.first(end);
+        // Without a point it may be no column at all: Fortran prints 0.123E-104 as "0.123-104",
+        // which must not become two numbers.
+        const std::optional<double> value = piece.contains(u'.') ? to_double(piece) : std::nullopt;
+        if (!value)
+            return false;
+        values.append(*value);
+        word = word.sliced(end);
+    }
+    return true;
+}
+
+// Every number of `text`, or nothing when one of its words is neither a number nor several
+// touching ones.
 std::optional<QList<double>> numbers(QStringView text)
 {
     // Text without words gives an empty list rather than nothing, so callers check the size before
@@ -123,10 +148,11 @@
         const auto [word, rest] = first_word(text);
         if (word.isEmpty())
             return values;
-        const std::optional<double> value = to_double(word);
-        if (!value)
+        // Nearly every word is a single number, so the search for touching ones comes second.
+        if (const std::optional<double> value = to_double(word))
+            values.append(*value);
+        else if (!append_touching_numbers(word, values))
             return std::nullopt;
-        values.append(*value);
         text = rest;
     }
 }
@@ -194,8 +220,9 @@
     case u'e':
         if (line.startsWith("eigval :"_L1)) {
             // The eigenvalues are spread over several lines, so the minimum is carried along: a
-            // line with -50 and 0 followed by one with 120 leaves -50. A line holding a word that
-            // is not a number is passed over whole.
+            // line with -50 and 0 followed by one with 120 leaves -50. Touching values such as
+            // "-50.25-1234.50" count separately; a line holding a word that cannot be read as
+            // numbers is passed over whole.
             if (const auto values = numbers(line.sliced(8)); values && !values->isEmpty()) {
                 const double lowest = *std::min_element(values->cbegin(), values->cend());
                 m_result.lowest_frequency
@@ -367,8 +394,9 @@
 {
     // step, ps, <Epot>, Ekin, <T>, T, Etot, and without a thermostat the drift as well.
     const auto values = numbers(line);
-    // Seven columns are used and an eighth, the drift, is ignored. One column that is not a number
-    // drops the whole row, since the places of the others decide what they mean.
+    // Seven columns are used and an eighth, the drift, is ignored. Columns that touch are counted
+    // separately. One column that is not a number drops the whole row, since the places of the
+    // others decide what they mean.
     if (!values || values->size() < 7 || values->size() > 8)
         return {};
     const QList<double> &v = *values;
